The code that opens data files closes its descriptor, its folder scan and the resolved path text by hand. When building a string throws in between, for example because memory runs out, each of these leaks, and a long-running server loses a descriptor every time. Opening by exact name also reads errno only after the failure text is built, so the reported system error can be wrong. Whatever is held there should be released on every way out, and the system error should be the one the open gave. Results, numbers and texts otherwise stay as they are.

The public functions here that open a file return an OpenedFile whose descriptor belongs to the caller on success. Until that return, the descriptor belongs to this code, and nothing in the types says so. In openDataFile it is a plain int inside `opened`, and the only thing that closes it is the `refuse` lambda. That works for every refusal that reaches the lambda, but it does not cover an exception.

Such an exception is possible. `refuse` takes a `const std::string&`, so a literal like "is a folder, not a file" becomes a std::string before the body runs, and with the usual short-string buffers that text needs an allocation. The folder check also builds strings and calls liesIn while the descriptor is open. If any of these throws std::bad_alloc, the call to `::close` is skipped and the descriptor stays open for the life of the process.

The other two resources have the same shape. The folder scan keeps a `DIR*` and calls `::closedir` after the loop, but the loop copies `entry->d_name` into a string and assigns `best`, and either may allocate. realPath gets a buffer from `::realpath`, copies it into a std::string and then frees it, so a failed copy loses the buffer. These are rare events, but some callers belong to the serving side of the program, where a leak probably accumulates instead of ending with the process.

There is a second weakness in the same lines. When `anyCase` is false, openDataFile first makes an OpenedFile that may hold fd -1 together with errorNumber 0, which looks like success apart from the descriptor. It then repairs that value with an initializer that evaluates `err::fromErrno(errno)`, then the concatenation "cannot open " + path, and finally `errno` again for osError. The concatenation sits between the two reads, and an allocation is allowed to change errno. openAnyCase, by contrast, saves errno directly after the open.

So there are two code paths that describe a failed open, and they differ in care. I want one place that performs an open and records its errno, and one place that turns the outcome into an OpenedFile. Once the outcome has its own type, that type can also own the descriptor, so both weaknesses have the same cure.

The smallest alternative is a try block around the checks in openDataFile that closes and rethrows. I reject it because it adds one more manual release beside the one in `refuse`, and the folder scan and realPath would each need their own. Another idea is to give OpenedFile a destructor, but callers copy its fd out and close it themselves, so that would change the contract for all of them. An owner private to this code leaves the contract alone.

I therefore add a small move-only Descriptor class that closes in its destructor and gives up its value through `release`. For the directory stream and the realpath buffer, std::unique_ptr with a small deleter is enough, because both are pointers. I use deleter structs instead of the address of `::closedir` or `std::free`, since a struct adds no size to the pointer and cannot be left unset.

The outcome type is Attempt, with `name`, `error` and `fd`. The member order matters: `name` is copied first and `fd` is moved in last. If the copy of the path throws, the local Descriptor in openExact still owns the descriptor and closes it. The move itself is noexcept, so there is no moment at which nobody owns an open file.

openAnyCase then loses its optional out-parameter, because the opened spelling travels in `name`. One existing rule needs care: when the other spelling is found but cannot be opened, the failure reported today is still ENOENT, with the path that was asked for. I keep that by returning the first attempt unless the second one succeeds, and I keep a comment saying so. Reporting the second error might be more informative, but it would change a result that callers may depend on.

Take "/tmp/t/data" with `anyCase` true, where /tmp/t holds only a folder called "DATA". Under the present lines the exact open fails with ENOENT, the scan finds "/tmp/t/DATA", and that name is written through the pointer. The refusal is then 75 with "/tmp/t/DATA is a folder, not a file". Under the new lines the first attempt has error ENOENT, the second has error 0 and name "/tmp/t/DATA", and the refusal has the same number and text. The difference is that the descriptor is closed when `attempt` goes out of scope, even if building the text throws.

Take "/tmp/t/none" with `anyCase` false and no such file. Today the result is fd -1, number 53, detail "cannot open /tmp/t/none", and an osError that is ENOENT only if the concatenation leaves errno alone. With the new lines openExact stores ENOENT directly after `::open`, and handOver uses that stored value for both the number and osError, so they cannot disagree.

In openDataFile the lambda stays, since it still words each refusal, but it no longer closes anything. The visible order shifts slightly: the descriptor is now closed after the detail is built instead of before. No caller can see that, because both happen before the function returns. On success O_NONBLOCK is cleared as before, and only then does handOver release the descriptor, after which the remaining members are initialized without allocating.

Destructors may call `::close` or `::closedir` and so may touch errno. That does no harm here, because each error is copied into `error` before any owner is destroyed, and callers learn of failures through errorNumber and osError. The Descriptor destructor skips negative values, so a failed open or a released descriptor leads to no stray close.

A test should pin the unchanged outcomes first: the other-case match, a folder refused with 75 and osError 0, a missing exact name with osError ENOENT, and a returned descriptor that is still readable and blocking. For the leaks, a test program can replace operator new so that the nth allocation fails, call openDataFile for increasing n, and check that the number of entries in /proc/self/fd is the same before and after each call that throws. That covers the descriptor and the directory stream together; the realpath buffer needs a leak checker.

@@ -3,7 +3,7 @@
  * differs from the one asked for. The exact spelling is tried first, and a folder is scanned only
  * when that fails. openDataFile then examines the descriptor it got, not the path, so its checks
  * concern the very file that will be read. A descriptor returned with success belongs to the
- * caller.
+ * caller; until then a Descriptor owns it and closes it on every other way out.
  */
 #include "platform/files.h"
 
@@ -17,13 +17,45 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/error_numbers.h"
 
 namespace qz {
 namespace {
+
+// Owns a descriptor while there are still checks to make on it: closes it on every way out, an
+// exception included, unless release() has given it away. Holds -1 for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// For text that the C library allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
 
 // Only the last part of the path is matched without regard to case; the folder must be spelled
 // exactly. Of several matches the smallest in byte order wins, so the result does not depend on
@@ -33,40 +65,57 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return std::nullopt;
-  DIR* dir = ::opendir(folder.c_str());
+  const OpenFolder dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string candidate = entry->d_name;
     if (candidate.size() == name.size() && ::strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
         (!best || candidate < *best))
       best = candidate;
   }
-  ::closedir(dir);
   if (!best) return std::nullopt;
   // A path without a slash gets its match back bare, without the "." that was used for the scan.
   return (slash == std::string::npos ? std::string() : folder) + *best;
 }
 
-OpenedFile openAnyCase(const std::string& path, int flags, std::string* opened = nullptr) {
-  int fd = ::open(path.c_str(), flags);
-  const int error = errno;  // ENOENT too when the other name fails
-  if (opened) *opened = path;
-  if (fd < 0 && error == ENOENT)
-    if (auto other = sameNameOtherCase(path)) {
-      fd = ::open(other->c_str(), flags);
-      if (opened) *opened = *other;
-    }
-  if (fd >= 0) return {fd, 0, {}, 0};
-  return {-1, err::fromErrno(error), "cannot open " + path, error};
+// What trying to open a name came to. `error` is 0 when `fd` is open, else the errno of the open.
+// `fd` comes last, so that it is moved in only after the copy of the name, which may throw.
+struct Attempt {
+  std::string name;
+  int error;
+  Descriptor fd;
+
+  // The outcome in the form callers get; an open descriptor is theirs from here on.
+  OpenedFile handOver() {
+    if (error != 0) return {-1, err::fromErrno(error), "cannot open " + name, error};
+    return {fd.release(), 0, {}, 0};
+  }
+};
+
+Attempt openExact(const std::string& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags));
+  // Saved at once, because copying the name may change errno.
+  const int error = fd.valid() ? 0 : errno;
+  return {path, error, std::move(fd)};
+}
+
+// On success `name` is the spelling that was opened.
+Attempt openAnyCase(const std::string& path, int flags) {
+  Attempt exact = openExact(path, flags);
+  if (exact.error != ENOENT) return exact;
+  if (const std::optional<std::string> other = sameNameOtherCase(path)) {
+    Attempt found = openExact(*other, flags);
+    if (found.error == 0) return found;
+  }
+  // ENOENT and the name asked for, too, when the other name fails.
+  return exact;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const MallocedText resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
-  std::string result = resolved;
-  std::free(resolved);
-  return result;
+  return std::string(resolved.get());
 }
 
 // The path the system gives the file open at `fd`: already free of links
@@ -95,26 +144,24 @@
 }  // namespace
 
 OpenedFile openReadOnlyAnyCase(const std::string& path) {
-  return openAnyCase(path, O_RDONLY | O_CLOEXEC);
+  return openAnyCase(path, O_RDONLY | O_CLOEXEC).handOver();
 }
 
 OpenedFile openDataFile(const std::string& path, long long maxBytes, bool insideFolder,
                         bool anyCase) {
-  std::string name = path;
   // Not blocking: a pipe in the file's place must not hold the program
   // until someone writes to it.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  OpenedFile opened = anyCase ? openAnyCase(path, flags, &name) : OpenedFile{::open(path.c_str(), flags), 0, {}, 0};
-  if (opened.fd < 0 && !anyCase)
-    opened = {-1, err::fromErrno(errno), "cannot open " + path, errno};
-  if (opened.fd < 0) return opened;
-  // Once the file is open, every refusal goes through here so that the descriptor is closed.
-  auto refuse = [&](const std::string& why) {
-    ::close(opened.fd);
+  Attempt attempt = anyCase ? openAnyCase(path, flags) : openExact(path, flags);
+  if (attempt.error != 0) return attempt.handOver();
+  const int fd = attempt.fd.get();
+  const std::string& name = attempt.name;
+  // A refusal leaves the descriptor with `attempt`, which closes it on the way out.
+  const auto refuse = [&](const std::string& why) {
     return OpenedFile{-1, err::kPathFileAccess, name + " " + why, 0};
   };
   struct stat info {};
-  if (::fstat(opened.fd, &info) != 0) return refuse("cannot be examined");
+  if (::fstat(fd, &info) != 0) return refuse("cannot be examined");
   if (!S_ISREG(info.st_mode))
     return refuse(S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
   if (info.st_size > maxBytes)
@@ -127,10 +174,10 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
     // Both sides are resolved, so a link inside the folder that points elsewhere is refused, while
     // a folder reached through a link is accepted.
-    if (!liesIn(opened.fd, folder)) return refuse("leads out of its folder " + folder);
-  }
-  ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
-  return opened;
+    if (!liesIn(fd, folder)) return refuse("leads out of its folder " + folder);
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return attempt.handOver();
 }
 
 std::optional<std::string> resolveAnyCase(const std::string& path) {
